The children's card dialog repeats several of its own rules. The theme section for the grid is assembled in two places, and so is the test for whether a number names a card. The steps that close the dialog are also written out twice. The avatar size limit appears both in the fit test and in the scaling call, nested two conditions deep in paintEvent. Someone changing one copy can easily miss the other. State each of these rules once and make the avatar part of paintEvent easier to follow. The dialog should look and behave as it does today.

Four rules in this dialog are written down more than once. ReadCardLook and the constructor both build the section name from FormNameOfChildren and "Grid". Mark and Pick both compare Card with zero and with the size of FChildren. Pick and HotSpotClick both call HideHint, SetModalResult and hide in that order. In paintEvent, the width of Inside and three quarters of its height appear once in the test for a picture that fits and again in the call to scaled.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the avatar limit became two thirds in the comparison but stayed three quarters in the scaling call, some pictures would be scaled to a size that the comparison itself calls too large. Likewise, a step added to closing in Pick alone would leave the way back behaving differently from a picked card.

The header is included elsewhere, and I want this to stay inside the source file, so private member functions are not an option. The anonymous namespace already holds FormNameOfChildren and BackId, which makes it the natural home for a few free functions. They get what they need as parameters: the list of children, the list of avatars, or the form itself.

For the section name I use a small function, GridSection, that returns the joined string. A second literal such as "frmChildrenGrid" would be shorter, but it would spell the form's name again, which is the same kind of repetition. ReadCardLook keeps its local Section, because it passes the name on several times. The constructor needs it only for the "Avatars" count, so there the call goes straight into ReadInteger, and the default of 0 and the clamp from 0 to 64 stay as they are.

IsCard states the range positively: Card is at least zero and less than the number of children. Its negation is exactly the condition that Mark and Pick test now. With three children, -1 and 3 are refused and 0 to 2 are accepted, before and after. Mark still has its own extra test for Card == FMarked, since an unchanged mark is a reason to skip the repaint and not a question of whether the card exists. Both functions go on checking numbers for their callers.

CloseWith takes the form and a TModalResult, and calls HideHint, SetModalResult and hide in the present order. Those three are public on TfrmBaseGfx or on the QWidget beneath it, so a free function can reach them without any new access. Pick still sets FPicked before it closes. That order matters, because the picked child is meant to be read after a run that ends in mrOk. HotSpotClick passes mrCancel and leaves FPicked alone, as it does now.

The avatar code needs a little more than a shared limit. At present paintEvent checks for an empty list, picks an image, checks that image for null, fits it, draws it and then moves NameTop down. I considered extracting only the fitting step, but the two nested conditions and the mutable NameTop would have remained. PaintAvatar therefore takes the whole job and returns the height it used, so NameTop becomes a constant: the top of Inside plus that height.

Inside PaintAvatar, the limit is a QSize built once from Inside.width() and Inside.height() * 3 / 4. The fit test and the scaling both read it. The overload of scaled that takes a QSize asks for the same box as the one that takes a width and a height, and the aspect ratio mode and the smooth transformation are the same as before. The rule that pictures are only ever made smaller is kept, because an image within the limit is drawn as it is.

Take an Inside of 200 by 160 and a picture of 240 by 240. The present lines find 240 greater than 200 and scale into a box of 200 by 120, which gives 120 by 120. The picture is drawn 40 pixels in from the left of Inside, and NameTop moves down by 120. In the new lines Limit is 200 by 120, the picture does not fit, the scaled image is again 120 by 120 at the same offset, and PaintAvatar returns 120. A picture of 100 by 90 fits the limit, so it is drawn unscaled in both versions and the name starts 90 pixels lower.

There are two cases where no picture is drawn. An empty list returns 0 before the remainder is taken, so the divisor cannot be zero. A null image also returns 0, which leaves the name starting at the top of Inside. The wrapping of large numbers moves along unchanged: avatar 7 with 5 pictures still uses index 2, through the same conversion to std::size_t. The comments that explain the wrapping and the limit move with the code they describe.

For callers nothing should change. The program's tests ask the dialog for CardRect and move the pointer to the centre of a card, and neither the grid's keys nor the card geometry is affected. Only the spelling of the section lookup differs, and it yields the same string.

A test worth having would pin the behaviour at the joins. Picking a card should give mrOk and the right Picked value, while the way back should give mrCancel and leave Picked at its earlier value. A digit beyond the last child should do nothing. For painting, a theme with one oversized avatar and one missing avatar would cover both the scaling path and the path that returns 0. I have not run anything yet, so the existing tests for this dialog still have to be run after the change.

@@ -28,10 +28,50 @@
 constexpr const char* FormNameOfChildren = "frmChildren";
 constexpr int BackId = 0;
 
+// The theme section with the cards' place and look and the number of avatars.
+std::string GridSection() {
+    return std::string(FormNameOfChildren) + "Grid";
+}
+
+// Whether Card, counted from 0, is the card of one of Children.
+bool IsCard(const std::vector<TChild>& Children, int Card) {
+    return Card >= 0 && Card < int(Children.size());
+}
+
+// Closes the dialog with Result, and its hint with it.
+void CloseWith(TfrmBaseGfx& Form, TModalResult Result) {
+    Form.HideHint();
+    Form.SetModalResult(Result);
+    Form.hide();
+}
+
+// Draws the avatar of this Number centred at the top of Inside and returns the height it
+// takes: 0 when there are no avatars or this one is a null image.
+int PaintAvatar(QPainter& Painter, const std::vector<QImage>& Avatars, int Number,
+                const QRect& Inside) {
+    if (Avatars.empty())
+        return 0;
+    // Wraps numbers beyond the pictures at hand: avatar 7 with 5 pictures uses index 2.
+    // The check for an empty list above keeps the divisor from being zero.
+    const QImage& Avatar = Avatars[std::size_t(Number) % Avatars.size()];
+    if (Avatar.isNull())
+        return 0;
+    // Pictures are only ever made smaller. Three quarters of the height is the limit, which
+    // leaves the rest for the name: inside 200 by 160, a picture of 240 by 240 becomes 120
+    // by 120.
+    const QSize Limit(Inside.width(), Inside.height() * 3 / 4);
+    const bool Fits = Avatar.width() <= Limit.width() && Avatar.height() <= Limit.height();
+    const QImage Fitted =
+        Fits ? Avatar : Avatar.scaled(Limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Painter.drawImage(Inside.left() + (Inside.width() - Fitted.width()) / 2, Inside.top(),
+                      Fitted);
+    return Fitted.height();
+}
+
 } // namespace
 
 TfrmChildren::TCardLook TfrmChildren::ReadCardLook(const TIniFile& Theme, TClientSize Form) {
-    const std::string Section = std::string(FormNameOfChildren) + "Grid";
+    const std::string Section = GridSection();
     // A theme made before there were children has no cards: they fill the screen below its
     // title, so no child is kept from colouring.
     const std::optional<TRect> Area = ReadAreaOnForm(Theme, Form, Section);
@@ -60,9 +100,8 @@
     CancelHotSpot = AddHotSpot(BackId, FormName() + "Back");
     AddTextArea(0, FormName() + "Title")
         ->SetText(ThemeSettings->LangIni->ReadString("Text", FormName() + "Title", ""));
-    const std::string Section = std::string(FormNameOfChildren) + "Grid";
     const int Avatars =
-        std::clamp(ThemeSettings->ThemeIni->ReadInteger(Section, "Avatars", 0), 0, 64);
+        std::clamp(ThemeSettings->ThemeIni->ReadInteger(GridSection(), "Avatars", 0), 0, 64);
     for (int Avatar = 1; Avatar <= Avatars; ++Avatar) {
         QImage Image;
         try {
@@ -95,27 +134,22 @@
 void TfrmChildren::Mark(int Card) {
     // Callers pass numbers without checking them. An arrow key past the edge or a pointer between
     // cards leaves the mark where it was, and an unchanged mark causes no repaint.
-    if (Card < 0 || Card >= int(FChildren.size()) || Card == FMarked)
+    if (!IsCard(FChildren, Card) || Card == FMarked)
         return;
     FMarked = Card;
     update();
 }
 
 void TfrmChildren::Pick(int Card) {
-    if (Card < 0 || Card >= int(FChildren.size()))
+    if (!IsCard(FChildren, Card))
         return;
     FPicked = Card;
-    HideHint();
-    SetModalResult(mrOk);
-    hide();
+    CloseWith(*this, mrOk);
 }
 
 void TfrmChildren::HotSpotClick(THotSpot& HotSpot) {
-    if (HotSpot.Id == BackId) {
-        HideHint();
-        SetModalResult(mrCancel);
-        hide();
-    }
+    if (HotSpot.Id == BackId)
+        CloseWith(*this, mrCancel);
 }
 
 std::vector<TAccessibleItem> TfrmChildren::AccessibleItems() {
@@ -146,25 +180,7 @@
         const TChild& Child = FChildren[std::size_t(Card)];
         const QRect Inside =
             R.adjusted(FLook.Padding, FLook.Padding, -FLook.Padding, -FLook.Padding);
-        int NameTop = Inside.top();
-        if (!FAvatars.empty()) {
-            // Wraps numbers beyond the pictures at hand: avatar 7 with 5 pictures uses index 2.
-            // The check for an empty list above keeps the divisor from being zero.
-            const QImage& Avatar = FAvatars[std::size_t(Child.Avatar) % FAvatars.size()];
-            if (!Avatar.isNull()) {
-                // Pictures are only ever made smaller. Three quarters of the height is the limit,
-                // which leaves the rest for the name: inside 200 by 160, a picture of 240 by 240
-                // becomes 120 by 120.
-                const QImage Fitted =
-                    Avatar.width() <= Inside.width() && Avatar.height() <= Inside.height() * 3 / 4
-                        ? Avatar
-                        : Avatar.scaled(Inside.width(), Inside.height() * 3 / 4,
-                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                Painter.drawImage(Inside.left() + (Inside.width() - Fitted.width()) / 2,
-                                  Inside.top(), Fitted);
-                NameTop += Fitted.height();
-            }
-        }
+        const int NameTop = Inside.top() + PaintAvatar(Painter, FAvatars, Child.Avatar, Inside);
         Painter.setPen(ToQColor(FLook.NameFont.Color));
         const QRect NameRect(Inside.left(), NameTop, Inside.width(), Inside.bottom() - NameTop);
         Painter.drawText(NameRect, Qt::AlignCenter | Qt::TextWordWrap,
